The language-pack window test only ever draws the application in the dark theme. A light theme in which the status or error line fades into the background would pass unnoticed, and there is no light picture to look at.

Please cover the light theme at both window sizes as well, with a saved picture for each. The test should fail if the window is no brighter than its dark counterpart, or if the status or error line does not stand out from what is behind it. The dark checks and dark picture names must stay as they are.

The present loop runs over two sizes, 1180 by 780 and 900 by 600. In each pass it calls `App::create(ui, nullptr)` and clears every frame with `theme::tokens(false).bg`. Without storage the program starts dark, so both passes show the same theme. The need comes from that alone: the theme is never an input of the test.

The colour checks are tied to that theme too. They count pixels near (74, 222, 128) for the status line and near (239, 75, 75) for the error line, and they want more than 60 of each. Those are the values the lines have in the dark theme. I have no grounds to assume that the light theme keeps them, and it probably uses darker shades on a pale surface.

I therefore make the theme part of the pass. A small `Shot` struct holds width, height and `light`, and the loop goes through four of them, dark before light at each size. I prefer this to a second nested loop, because the body keeps its indentation and its flow. I also prefer it to a second test, because that would repeat the server, the folders, the environment and the display for the sake of one boolean.

The program offers two ways to start light: setting `app->light_theme` after creation, or handing `App::create` a storage that holds the choice. I take the storage, because that is how a user's choice reaches the program at start-up. `theme::save` writes into a `toolkit::MemoryStorage`, and an assertion on `app->light_theme` right after creation stops the pass if the choice does not arrive. Without it, a light pass could quietly draw a dark window.

The dark passes now go through the same storage with the dark choice stored, instead of a null pointer. The outcome should be the same, since a missing storage also means dark, and the same assertion covers it. The storage is declared before the app and so outlives it. The clear colour follows `light` as well, otherwise a light application would sit on a dark background wherever it leaves the frame uncovered.

For the light theme I need a check that does not name colours. What matters to a reader is that the text stands out from what is behind it, so I measure exactly that. `paint.find_text` gives the box of each line, and the commonest colour inside that box is the background, because strokes cover less of a text box than the space around them. A pixel counts as ink when at least one of its channels differs from that background by more than 60.

The ink count can reuse `count_near`, which already answers how many pixels lie within a tolerance of a colour in all three channels. The pixels of the box minus that number are the ones that differ somewhere. Sampling one corner pixel as the background would be shorter, but it would depend on how tightly the recorded box encloses the glyphs, and the commonest colour does not.

Take a stroke pixel of (74, 222, 128) on white. The differences are 181, 33 and 127, so it counts as ink because 181 is above 60. A line drawn in (240, 240, 240) on white differs by 15 in each channel, so its count is 0 and the check fails. In the present test neither case can arise for the light theme, since no light frame is ever drawn.

The ink check runs in the dark passes too, where it adds to the green and red counts rather than replacing them. Those two counts stay exactly as they are, with the same limit of 60, but only for dark passes. For the status line I rely on it being painted as one text equal to `*s.status`, the way the error is already looked up through `*s.error`. That is probably so, and an assertion states it plainly if it is not.

Readable lines alone would not show that the window follows the theme, because a dark window inside a light application could still have readable text. So I compare the mean brightness inside the window's rectangle with the value from the dark pass of the same size. I compare rather than set a fixed limit, because the exact surface colours are a design decision that this test should not freeze. Measuring the window and not the whole frame also keeps the clear colour, which the test itself supplies, from deciding the result.

The order of the shots matters for this comparison. The dark pass stores its brightness and the light pass directly after it reads it. An assertion that fails in the dark pass returns from the whole test, so the light pass can never read a stale value.

The text boxes are clipped to the window's rectangle before any pixel is read. Text that spills out of the window would otherwise count pixels that belong to something else or lie outside the frame. A box that is clipped away entirely holds no pixels, gives an ink count of 0 and fails, which is right for a line nobody can see.

More passes also put more weight on how a pass ends. Today the last step only sets `cancel`, and the thread is joined when the test ends, so an old transfer may still be finishing while the next pass starts the same pack in the same folder. With four passes instead of two there are three such hand-overs instead of one. I move the cancel-and-join loop into `stop_all`, call it at the end of every pass, and leave the destructor calling it for early returns. Joining there is no new kind of wait, because the destructor already joins the same threads.

The pictures need distinct names. A dark pass at 900 by 600 still writes `language_packs_900x600.png`, and the light pass writes `language_packs_light_900x600.png`, so anyone who opens the dark files by name still finds them. The failure trace changes from the bare width to text such as `900x600 light`, because the width alone no longer identifies a pass. Geometry, wrapping and button checks need no condition, since layout should not depend on the theme, and they now hold the light window to the same rules.

@@ -1,12 +1,15 @@
 // The language-pack window over the application, drawn by OpenGL under
-// Xvfb with a download running, at the usual and the smallest window size;
-// the pictures stay in <build>/artifacts.
+// Xvfb with a download running, at the usual and the smallest window size,
+// in the dark and the light theme; the pictures stay in <build>/artifacts.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include "app/app.hpp"
@@ -39,9 +42,55 @@
     return n;
 }
 
-// For each size, builds a fresh app, opens the window with a search, a status line and a long
-// error, and starts a real download worker. It draws frames until bytes arrive, saves a PNG, and
-// then checks that the window fits the viewport, that both colours show and that the error wraps.
+// The number of pixels that the loops over r visit.
+int pixel_count(const ImRect& r) {
+    return (int(r.Max.x) - int(r.Min.x)) * (int(r.Max.y) - int(r.Min.y));
+}
+
+// The colour that the most pixels inside r have; alpha is ignored. In the box of a line of text
+// this is the background, since the strokes cover less of the box than the space around them.
+Color32 commonest_colour(const std::vector<std::uint8_t>& px, int w, const ImRect& r) {
+    std::map<std::uint32_t, int> counts;  // by 0xRRGGBB
+    for (int y = int(r.Min.y); y < int(r.Max.y); ++y)
+        for (int x = int(r.Min.x); x < int(r.Max.x); ++x) {
+            const std::uint8_t* p = &px[(size_t(y) * w + x) * 4];
+            ++counts[(std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2])];
+        }
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? Color32::transparent() : Color32::hex(most->first);
+}
+
+// Counts the pixels inside r that stand out from the background there: at least one of red, green
+// and blue differs from the commonest colour by more than tol. This needs no knowledge of the
+// text's colour, so it serves every theme.
+int count_ink(const std::vector<std::uint8_t>& px, int w, const ImRect& r, int tol = 60) {
+    return pixel_count(r) - count_near(px, w, r, commonest_colour(px, w, r), tol);
+}
+
+// The mean of red, green and blue over the pixels inside r, from 0 (black) to 255 (white).
+double mean_brightness(const std::vector<std::uint8_t>& px, int w, const ImRect& r) {
+    std::uint64_t sum = 0;
+    for (int y = int(r.Min.y); y < int(r.Max.y); ++y)
+        for (int x = int(r.Min.x); x < int(r.Max.x); ++x) {
+            const std::uint8_t* p = &px[(size_t(y) * w + x) * 4];
+            sum += std::uint64_t(p[0]) + p[1] + p[2];
+        }
+    const int n = pixel_count(r);
+    return n > 0 ? double(sum) / (3.0 * n) : 0.0;
+}
+
+// One picture: the size of the application's window and its theme.
+struct Shot {
+    int w = 0;
+    int h = 0;
+    bool light = false;
+};
+
+// For each size and theme, builds a fresh app, opens the window with a search, a status line and a
+// long error, and starts a real download worker. It draws frames until bytes arrive, saves a PNG,
+// and then checks that the window fits the viewport and follows the theme, that both lines stand
+// out from their background (in the dark theme: in their known colours) and that the error wraps.
 TEST(LanguageWindowShot, DownloadRunningAtBothSizes) {
     // The local German model is served as the body of the download, so it must exist before the
     // host can answer.
@@ -79,28 +128,42 @@
     const fs::path artifacts = test_support::bin_dir().parent_path() / "artifacts";
     fs::create_directories(artifacts);
 
-    // The downloads are cancelled and joined when the test ends: a transfer
-    // still running while the process exits races its clean-up.
+    // The downloads are cancelled and joined at the end of each pass, and
+    // when the test ends early: a transfer still running while the process
+    // exits races its clean-up.
     struct Workers {
         // Workers is declared after tmp, env and the display, so it is destroyed first: threads
         // are cancelled and joined while the folder and variables still exist.
         std::vector<std::pair<std::thread, DownloadHandle>> running;
         void add(std::thread t, DownloadHandle h) { running.emplace_back(std::move(t), std::move(h)); }
-        ~Workers() {
+        void stop_all() {
             for (auto& [t, h] : running) {
                 h.cancel->store(true);
                 if (t.joinable()) t.join();
             }
-        }
+            running.clear();
+        }
+        ~Workers() { stop_all(); }
     } workers;
-    // SCOPED_TRACE tags every failure with the width, so the two passes can be told apart.
-    for (const auto& [w, h] : {std::pair{1180, 780}, std::pair{900, 600}}) {
-        SCOPED_TRACE(w);
+    // The brightness of the window in the dark pass, for the light pass of the same size, which
+    // comes directly after it.
+    double dark_brightness = 0;
+    for (const Shot& shot : {Shot{1180, 780, false}, Shot{1180, 780, true},
+                             Shot{900, 600, false}, Shot{900, 600, true}}) {
+        const int w = shot.w;
+        const int h = shot.h;
+        const bool light = shot.light;
+        // Tags every failure with the size and the theme, so the passes can be told apart.
+        SCOPED_TRACE(fmt::format("{}x{} {}", w, h, light ? "light" : "dark"));
         auto made = toolkit::OffscreenWindow::create(w, h);
         ASSERT_TRUE(made) << made.error().full();
         toolkit::OffscreenWindow& win = **made;
         toolkit::Ui ui(*test_support::lasting_platform());
-        auto app = App::create(ui, nullptr);
+        // The theme reaches the app as a user's stored choice does.
+        toolkit::MemoryStorage stored;
+        theme::save(stored, light);
+        auto app = App::create(ui, &stored);
+        ASSERT_EQ(app->light_theme, light);
         // Font atlases are uploaded into this window's GL context whenever the Ui rebuilds them.
         ui.set_atlas_uploader([&win] { win.upload_fonts(); });
         ASSERT_TRUE(app->engine);
@@ -123,7 +186,7 @@
         // The recorder is cleared each frame, so find_text sees only the text of the latest frame.
         const auto frame = [&] {
             paint.clear();
-            win.frame(ui, [&] { app->update(ui); }, theme::tokens(false).bg);
+            win.frame(ui, [&] { app->update(ui); }, theme::tokens(shot.light).bg);
         };
         // Several frames are drawn before looking, so the window has been laid out and its text
         // recorded.
@@ -149,9 +212,10 @@
         for (int i = 0; i < 3; ++i) frame();
         EXPECT_GT(s.downloads.at("aze").handle.downloaded->load(), 0u);
 
-        // The name carries the size, for example language_packs_900x600.png, so the two pictures
-        // do not overwrite each other.
-        const fs::path png = artifacts / fmt::format("language_packs_{}x{}.png", w, h);
+        // The name carries the size and marks the light theme, for example
+        // language_packs_900x600.png and language_packs_light_900x600.png, so the pictures do not
+        // overwrite each other.
+        const fs::path png = artifacts / fmt::format("language_packs_{}{}x{}.png", light ? "light_" : "", w, h);
         ASSERT_TRUE(ui_test::save_png(win, png).has_value());
         // The lookup uses the current ImGui context, so the title must match the window's name
         // exactly.
@@ -163,20 +227,36 @@
         EXPECT_LE(r.Max.x, float(w));
         EXPECT_LE(r.Max.y, float(h));
         const auto px = win.read_pixels();
-        // More than 60 pixels near each colour inside the window show that both lines were drawn
-        // in their colours.
-        EXPECT_GT(count_near(px, w, r, Color32::rgb(74, 222, 128)), 60) << "green status line";
-        EXPECT_GT(count_near(px, w, r, Color32::rgb(239, 75, 75)), 60) << "red error line";
+        const double brightness = mean_brightness(px, w, r);
+        if (light) {
+            EXPECT_GT(brightness, dark_brightness) << "the window follows the light theme";
+        } else {
+            dark_brightness = brightness;
+            // The lines' colours in the dark theme. More than 60 pixels near each colour inside
+            // the window show that both lines were drawn in their colours.
+            EXPECT_GT(count_near(px, w, r, Color32::rgb(74, 222, 128)), 60) << "green status line";
+            EXPECT_GT(count_near(px, w, r, Color32::rgb(239, 75, 75)), 60) << "red error line";
+        }
+        const auto* status = paint.find_text(*s.status);
+        ASSERT_NE(status, nullptr);
         const auto* err = paint.find_text(*s.error);
         ASSERT_NE(err, nullptr);
+        // In either theme both lines must stand out from what is behind them. Only the part of a
+        // line inside the window counts.
+        for (const auto& [name, line] : {std::pair{"status", status}, std::pair{"error", err}}) {
+            ImRect box(line->min, line->max);
+            box.ClipWithFull(r);
+            EXPECT_GT(count_ink(px, w, box), 60) << name << " line readable";
+        }
         // The recorded text ends inside the window's right edge only if the long error was
         // wrapped.
         EXPECT_LE(err->max.x, r.Max.x) << "the error line ends inside the window";
         EXPECT_NE(paint.find_text("Cancel"), nullptr);
         EXPECT_NE(paint.find_text("installed 1.5 MB"), nullptr);
         EXPECT_NE(paint.find_text("Close"), nullptr);
-        // Stops this size's transfer now; Workers still joins the thread at the end of the test.
-        handle.cancel->store(true);
+        // Stops and joins this pass's transfer now: the next pass downloads the same pack into
+        // the same folder.
+        workers.stop_all();
     }
 }
 
